The integration tests for unanswered questions leave several documented promises unchecked. They do not check whether the store reports a row as new, that a pruned question starts over, or the first-asked time in the list. The importer's statement for forgetting many questions is not run here at all. On the recorder's side, nothing covers pruning at an interval longer than one new row, or a write that gives up when another session has locked the table. Please cover these cases, so that a regression in them fails here instead of quietly corrupting the editors' list. Existing checks must stay.

The fixture's `Record` helper calls `UnansweredStore::Record` with a context and a question and checks only that no error comes back. The store's method also takes an optional `inserted` pointer, which it sets to whether the row is new. The recorder prunes after a certain number of new rows, so it probably relies on that flag. If the flag were wrong, the recorder would prune too often or not at all, and the helper as it stands would not notice.

I make the helper return the flag. It passes the address of a local `inserted`, keeps the same error check and returns the value. `RunCo` drives the coroutine to its end before it returns, so the pointer cannot outlive the local. A caller that has no interest in the answer can still ignore the `bool`, so the calls that treat `Record` as a plain statement keep compiling. A second helper beside the first would only duplicate the error check.

The normalisation test is the natural first user of the flag. Today it records four spellings of the password question in one loop and then the variant without a question mark. The only evidence is the table's state after all five asks, such as the final text, `How do I reset my Password?|4;How do I reset my password|1`. With the new lines the first spelling must return true, the three others false, and the variant true. The asks and their order are the same, so the expected text still holds, and a wrong flag now fails at the exact spelling that caused it.

The list check in the same test looks at the length of `LastAsked` and compares its date with `LastAskedISO`, but it says nothing about `FirstAsked`. Both fields are documented in the same `YYYY-MM-DD HH:MM` form in UTC, so I check that `FirstAsked` has 16 characters and is not greater than `LastAsked`. Comparing the strings is enough, because text in that form sorts in time order. I use less-or-equal because every ask in the test will usually fall within one minute.

The prune test stops at `a|3;b|2` after pruning to two rows. That proves the other rows are gone, but not that a pruned question can come back cleanly. I ask `d` again, which must be new, and `b` again, which must not be. The table should then read `b|3;a|3;d|1`: `b` ties with `a` on three asks and comes first because it was asked later, while `d` starts again at one. The prune to 5 that follows still removes nothing, since only three rows exist.

`ForgetQuestionsSQL` deserves a test of its own. It is the statement the importer uses when it brings answers to many questions at once, and it must normalise in the same way as the store. If the two drifted apart, imported answers would leave their questions on the editors' list. The contract asks for a query that yields one text column, so the test supplies one built from `VALUES` and runs the result through the fixture's `Sql`, which sets the search path to the test's schema.

Three questions are recorded first. The query then yields ` where IS my  order? `, the card question in two spellings, and a question that was never asked. This covers normalisation, a duplicate within one import and a question without a row. Only `Do you ship abroad?|1` may remain. I compare the table's contents and not the number of deleted rows, because the header promises the removal and says nothing about what the statement returns.

For the recorder, the point to pin down is that `PruneEvery` counts new rows, not asks. I set `Bound` to 1 and `PruneEvery` to 3, then note `a`, `b`, `a` and `A`, waiting for each write to end. Those are four asks but only two new rows, so the table must still hold `a|3;b|1`, although it is already past its bound. A recorder that counted every ask would have pruned `b` by then.

Noting `c` next makes the third new row, and the writer that made it prunes the table to one row. The result must be `a|3`, since `a` has the most asks. Settling after each note keeps the order of the writes fixed. Without that, concurrent writes could arrive in any order and the test would depend on timing.

The other recorder promise is that a write gives up after `Deadline`. To stall one reliably, the test takes a connection with `pool_->Acquire`, opens a transaction and locks `qa_unanswered` in `SHARE ROW EXCLUSIVE` mode. That mode conflicts with the lock that an insert needs, but not with a plain `SELECT`, so `Rows()` can still read the table while the lock is held. A full exclusive lock would block the test's own admin query as well.

With a deadline of 500 milliseconds, the note for `stalled` has to end on its own while the lock is still held, and the table must be empty. If the recorder ignored its deadline, `Settle` would never return, and the test would hang rather than report a failed check. `MaxInFlight` is 1 here, so the next note can only be accepted if the failed write has given its place back. After the lock is released, `after` must be recorded as `after|1` and `Dropped()` must still be 0.

One race needs care. The pool cancels an abandoned statement by a request sent from a worker thread, so the recorder's coroutine can end slightly before the server has dropped the waiting insert. If the test rolled back at that moment, the insert could still get the lock and write its row. I therefore poll `pg_locks` until nothing waits for the table, driving the loop in between, and only then roll back. A fixed sleep would be a guess, whereas `Eventually` stops as soon as the condition holds and has its own limit.

I also extend the comment at the top, because the file now covers the importer's statement as well as the store and the recorder. No existing expectation is loosened. The loop over spellings is rearranged only so that the first spelling can have a different expected answer from the rest.

@@ -1,5 +1,6 @@
-// The store of unanswered questions and the answer service's recorder over
-// it, against a schema of each test's own on the server of scripts/test_pg.sh.
+// The store of unanswered questions, the importer's statement that forgets
+// them and the answer service's recorder over the store, against a schema of
+// each test's own on the server of scripts/test_pg.sh.
 #include <gtest/gtest.h>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -20,8 +21,11 @@
         "SELECT coalesce(string_agg(question || '|' || times, ';' ORDER BY times DESC, "
         "last_asked DESC), '') FROM qa_unanswered");
   }
-  void Record(const models::UnansweredStore& s, const std::string& q) {
-    EXPECT_FALSE(RunCo(ioc_, s.Record(core::Context::Background(), q))) << q;
+  // Records one ask of `q`; whether its row is new.
+  bool Record(const models::UnansweredStore& s, const std::string& q) {
+    bool inserted = false;
+    EXPECT_FALSE(RunCo(ioc_, s.Record(core::Context::Background(), q, &inserted))) << q;
+    return inserted;
   }
   // Drives the loop until the recorder's writes have all ended.
   void Settle(const answer::Recorder& r) {
@@ -33,11 +37,12 @@
 TEST_F(Unanswered, OneRowPerNormalisedQuestionCountedAndForgotten) {
   models::UnansweredStore store(pool_);
   // Case, white space and control characters aside, one question.
-  for (const char* q : {"How do I reset my Password?", "  how do I   reset my password?\n",
-                        "HOW DO I RESET MY PASSWORD?", "how\tdo i reset\x01my password?"}) {
-    Record(store, q);
+  EXPECT_TRUE(Record(store, "How do I reset my Password?"));
+  for (const char* q : {"  how do I   reset my password?\n", "HOW DO I RESET MY PASSWORD?",
+                        "how\tdo i reset\x01my password?"}) {
+    EXPECT_FALSE(Record(store, q)) << q;
   }
-  Record(store, "How do I reset my password");  // no question mark: another
+  EXPECT_TRUE(Record(store, "How do I reset my password"));  // no question mark: another
   EXPECT_EQ(Rows(), "How do I reset my Password?|4;How do I reset my password|1");
   EXPECT_EQ(Sql("SELECT count(*) FROM qa_unanswered WHERE first_asked <= last_asked"), "2");
   // Letters beyond ASCII are lower-cased too (lower() of a UTF-8 collation).
@@ -55,6 +60,8 @@
   EXPECT_EQ(top.Times, 4);
   EXPECT_TRUE(models::IsUnansweredKey(top.Key)) << top.Key;
   EXPECT_EQ(top.LastAsked.size(), 16u) << top.LastAsked;  // YYYY-MM-DD HH:MM
+  EXPECT_EQ(top.FirstAsked.size(), 16u) << top.FirstAsked;
+  EXPECT_LE(top.FirstAsked, top.LastAsked);
   EXPECT_EQ(top.LastAskedISO.substr(0, 10), top.LastAsked.substr(0, 10));
 
   // Forgotten in another spelling of the same question; a question with no
@@ -85,9 +92,25 @@
   ASSERT_TRUE(removed.Ok());
   EXPECT_EQ(*removed, 2);
   EXPECT_EQ(Rows(), "a|3;b|2");
+  // A question whose row was pruned starts over; one whose row stayed goes on.
+  EXPECT_TRUE(Record(store, "d"));
+  EXPECT_FALSE(Record(store, "b"));
+  EXPECT_EQ(Rows(), "b|3;a|3;d|1");
   removed = RunCo(ioc_, store.Prune(core::Context::Background(), 5));
   ASSERT_TRUE(removed.Ok());
   EXPECT_EQ(*removed, 0);
+}
+
+TEST_F(Unanswered, ImporterStatementForgetsTheQuestionsItsQueryYields) {
+  models::UnansweredStore store(pool_);
+  for (const char* q : {"Where is my order?", "Can I pay by card?", "Do you ship abroad?"}) {
+    EXPECT_TRUE(Record(store, q)) << q;
+  }
+  // Another spelling, one question twice and one that has no row.
+  Sql(models::ForgetQuestionsSQL(
+      "SELECT question FROM (VALUES (' where IS my  order? '), ('Can I pay by card?'), "
+      "('CAN I PAY BY CARD?'), ('never asked')) AS v(question)"));
+  EXPECT_EQ(Rows(), "Do you ship abroad?|1");
 }
 
 TEST_F(Unanswered, RecorderBoundsTheTableAndWhatIsInFlight) {
@@ -121,5 +144,51 @@
   EXPECT_EQ(rec->Dropped(), 1);
 }
 
+TEST_F(Unanswered, RecorderPrunesByNewRowsNotByAsks) {
+  answer::Recorder::Options opts;
+  opts.Bound = 1;
+  opts.PruneEvery = 3;
+  auto rec = std::make_shared<answer::Recorder>(pool_, opts);
+  // Four asks but two new rows: past the bound, and not pruned yet.
+  for (const char* q : {"a", "b", "a", "A"}) {
+    rec->Note(ioc_.get_executor(), q, false);
+    Settle(*rec);
+  }
+  EXPECT_EQ(Rows(), "a|3;b|1");
+  // The third new row brings the prune.
+  rec->Note(ioc_.get_executor(), "c", false);
+  Settle(*rec);
+  EXPECT_EQ(Rows(), "a|3");
+}
+
+TEST_F(Unanswered, RecorderGivesUpAStalledWriteAndGoesOn) {
+  answer::Recorder::Options opts;
+  opts.MaxInFlight = 1;
+  opts.Deadline = std::chrono::milliseconds(500);
+  auto rec = std::make_shared<answer::Recorder>(pool_, opts);
+  auto ctx = core::Context::Background();
+  // A lock that holds up every write to the table, but no read.
+  auto held = RunCo(ioc_, pool_->Acquire(ctx));
+  ASSERT_TRUE(held.Ok()) << held.error().Message();
+  ASSERT_FALSE(RunCo(
+      ioc_, held->Exec(ctx, "BEGIN; LOCK TABLE qa_unanswered IN SHARE ROW EXCLUSIVE MODE")));
+  rec->Note(ioc_.get_executor(), "stalled", false);
+  Settle(*rec);
+  EXPECT_EQ(Rows(), "");
+  // Let go only once the server has cancelled the write, or it might yet run.
+  EXPECT_TRUE(Eventually([&] {
+    Drive(ioc_, std::chrono::milliseconds(10));
+    return Sql("SELECT count(*) FROM pg_locks WHERE NOT granted AND "
+               "relation = 'qa_unanswered'::regclass") == "0";
+  }));
+  EXPECT_FALSE(RunCo(ioc_, held->Exec(ctx, "ROLLBACK")));
+  held->Release();
+  // The one place is free again.
+  rec->Note(ioc_.get_executor(), "after", false);
+  Settle(*rec);
+  EXPECT_EQ(Rows(), "after|1");
+  EXPECT_EQ(rec->Dropped(), 0);
+}
+
 }  // namespace
 }  // namespace veldrin::testpg
